When line_up_player runs one channel with a folder and a list of controls, `tell` prints the time stamps, but nothing shows what the decoders report meanwhile. A script that pauses the video, changes the sync mode or loses the signal cannot see whether sync is lost, sound goes absent or the picture changes format. Please add a word `tell-events` that prints one line with the events of the video and audio decoders since the previous such line, in order, with milliseconds since the decoders' start and the new format on a present info change. Existing words must behave as before.

In a controlled play, `play` captures the outputs and then hands every further word to `take`. `take` knows three kinds of word: `tell`, which calls `tellStamps`, the entries of the `controls` table, and anything else, which goes to `qlx_sim_event` as an event of the outside world. After the last word `play` returns, so what such a run prints is whatever its words print, and only `tell` is there for that.

The information a script lacks is already collected. `play` owns the two `Log` objects `video` and `audio`, and the decoder callbacks append every event to them with the time of its arrival. The controlled branch never reads them: `take` receives only the channel and the line, so it has no way to reach the logs. That is the cause of the gap, and it is a matter of plumbing and printing, not of recording.

The gap matters because time stamps answer a different question. Two `tell` lines show whether the stamps move, but they do not show that the decoder reports `QLX_EVENT_VIDEO_SYNC_LOST` and then `QLX_EVENT_VIDEO_SYNC_DONE` in between, or that the sound goes absent for a moment and returns. For a program whose controls include pausing and sync modes, those reports are the natural thing to check.

I add a word of its own, `tell-events`, instead of extending the line of `tell`. Scripts that read the output of `tell` may well compare the whole line, so its text has to stay as it is. Today `tell-events` matches neither `tell` nor a control, so it is offered to `qlx_sim_event`, which answers -1 for a line that no family knows, and the program then ends with 1. I do not expect any family to know an event of that name, so no working script should change its meaning.

Putting the word into the `controls` table looks tempting, but a `Control` gets a channel and a number and answers with a result code. It would need the logs as well, and every entry of the table would have to take a parameter that only one of them uses. `tell` is already handled ahead of the table for a similar reason, so the new word belongs beside it.

`take` therefore needs more than the channel. I group what belongs to one controlled play in a small struct, `Session`: the channel, both logs, the start time, and two counters for how many events of each log are already printed. `take` receives a pointer to it because the counters change, and it passes `session->channel` to the controls, so they get the same channel as now. All six members are given a value where the struct is built, so it needs no default member initialisers and stays a plain aggregate in any C++ version.

The counters are a deliberate choice over clearing the logs. `Log` has a `clear`, so I could print `all()` and then clear, but the callbacks run on threads of the library. An event that arrives between the two calls would be dropped without being printed. With a counter, `newEvents` takes one copy of the log, prints from the counter to the end of that copy, and leaves the counter at the copy's size. A later event has a higher index and appears in the next line, so nothing is lost or printed twice.

For the names I reuse `namesOf`, handing it one event at a time, so that the words are the ones the program's other decoder output uses: `start`, `frame`, `present`, `absent`, `sync`, `lost`, `stop` and `error`. It gives `?` for an event it has no name for, and that is acceptable here, since the time still shows that something was reported. A single event yields a single word without a space, so each decoder's list stays one field of the line.

The name alone is too little for an info change. The decoder reports `QLX_EVENT_VIDEO_INFO_CHANGE` whenever something of the picture changes, so two successive `present` entries would look identical although the size or the aspect differs between them. `detailOf` appends the values behind the time: format, size with scan and rate, both aspects, AFD, HDR type and primaries for a picture; format, channels and LFE for a sound. It decides by the presence words, which are zero in a `Told` of any other event, while the present values are 1, so only a present info change gets a detail.

As an example, say the start is at 1000 ms and the video log holds a start at 1000, a first frame at 1450 and an info change at 1450 for MPEG-2, 1920x1080, interlaced, rate 25, both aspects 5, AFD 8, HDR type 1 and primaries 1. The audio log holds an info change at 1300 with format 8, channel value 2 and no LFE. With the present code, the word `tell-events` prints none of this and, if no family knows it, ends the run. With the new code the line is `told video_events=start@0,frame@450,present@450:2:1920x1080i25:5/5:8:1:1 audio_events=present@300:8:2:0`.

If the script goes on, the video decoder reports a lost sync at 5200 and the script asks again, then `videoTold` is 3 and only the fourth event is printed: `told video_events=lost@4200 audio_events=-`. The dash stands for an empty list, so that both fields always have a value and a reader that splits on spaces and equals signs needs no special case. The first `tell-events` of a run covers everything since the logs began, including the time before the first control, and a script that wants only later events can ignore that line.

There is one timing effect that users should expect. Because callbacks come from other threads, an event caused by a control may not yet be in the log when `tell-events` follows directly. It then shows up in the next such line with its true time. A `wait` between the control and the question is the sensible way to write a script, and `wait` already exists.

In `take`, `good` now starts true for either of the two telling words. Neither matches a control, so it stays true through the loop and the line is never offered to `qlx_sim_event`. A control whose call fails, and any unknown word, still take the same path as before. Some comments need care: the one in `take` speaks of `tell` alone, the one in `play` says that no line is printed with a folder, which `tell` already contradicts, and the usage text at the top has to describe the new word and its output.

A test should pin down three things: a first `tell-events` after the start holds the start and the first picture with its details, a second one right behind it does not repeat them, and a `video-pause` or `sync` with a `wait` behind it shows only what is reported after the previous line. It should also check that the output of `tell` keeps its text when both words are used in one run. The exact milliseconds depend on the channel and the simulator, so they have to be taken from the program and not guessed.

@@ -6,14 +6,21 @@
 // With arguments, that channel alone, started in these formats; with a folder, what is then on the
 // panel and in the speaker is captured there: panel.png, speaker.wav of a second. What is
 // controlled then comes one after the other: "WORD NUMBER" of the table below, "tell" for a line
-// with the time stamps, or an event of the outside world, as "capture panel FILE". The working
-// directory is a bench folder; it runs in virtual time.
+// with the time stamps, "tell-events" for a line with what the decoders have reported since the
+// last such line, or an event of the outside world, as "capture panel FILE". The working directory
+// is a bench folder; it runs in virtual time.
+//
+// A line of "tell-events" has the events of each decoder in their order, with the milliseconds
+// since the decoders' start, and "-" for none:
+//
+//     told video_events=start@0,frame@450,present@450:2:1920x1080i25:5/5:8:1:1 audio_events=-
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qlx_aout.h"
 #include "platform/qlx_demux.h"
@@ -52,6 +59,18 @@
     /** 0: the channel has no audio description. */
     uint32_t descriptionFormat;
     uint32_t descriptionPid;
+};
+
+/** A play under control, and how much of its logs has been told. */
+struct Session {
+    const Channel& channel;
+    const Log& video;
+    const Log& audio;
+    // The decoders' start, which the told times count from.
+    int64_t startMs;
+    // How many events of each log, from its beginning, earlier lines have told.
+    size_t videoTold;
+    size_t audioTold;
 };
 
 // Maps each transmission system to its printed name and its configuration file; main skips
@@ -187,19 +206,64 @@
            static_cast<unsigned long long>(stc));
 }
 
-void take(const Channel& channel, const std::string& line) {
+/** What an info change says of a picture or sound that is present; empty for all other events. */
+std::string detailOf(const Told& told) {
+    // The values come in the order in which the line of a play has them. Events that are no info
+    // change hold zeros in both records, and zero is not "present".
+    const QLX_VideoDecInfo& picture = told.video;
+    const QLX_AudioDecInfo& sound = told.audio;
+    if (picture.eVideoPresent == QLX_VIDEO_PRESENT) {
+        return sim::format(":%u:%ux%u%c%u:%u/%u:%u:%u:%u", picture.eVideoFormat,
+                           picture.uFrameWidth, picture.uFrameHeight,
+                           picture.bInterlaced != 0 ? 'i' : 'p', picture.uFrameRate,
+                           picture.eFrameAspect, picture.ePictureAspectRatio, picture.eAFDType,
+                           picture.eHdrType, picture.eColorPrimariesType);
+    }
+    if (sound.audioPresent == QLX_AUDIO_PRESENT)
+        return sim::format(":%u:%u:%u", sound.eAudioFormat, sound.eChannelInfo, sound.bLfePresent);
+    return std::string();
+}
+
+/** The events of a log behind the first *told, which then counts them too; "-" for none. */
+std::string newEvents(const Log& log, bool video, int64_t startMs, size_t* told) {
+    // One copy is gone through to its end. What callbacks add meanwhile is left for the next line;
+    // clearing the log instead could lose it.
+    const std::vector<Told> all = log.all();
+    std::string events;
+    for (; *told < all.size(); ++*told) {
+        const Told& event = all[*told];
+        if (!events.empty())
+            events += ",";
+        events += namesOf({event}, video) + "@" + std::to_string(event.ms - startMs);
+        events += detailOf(event);
+    }
+    return events.empty() ? std::string("-") : events;
+}
+
+void tellEvents(Session* session) {
+    const std::string video =
+        newEvents(session->video, true, session->startMs, &session->videoTold);
+    const std::string audio =
+        newEvents(session->audio, false, session->startMs, &session->audioTold);
+    printf("told video_events=%s audio_events=%s\n", video.c_str(), audio.c_str());
+}
+
+void take(Session* session, const std::string& line) {
     // The word runs up to the first space, or is the whole line when it has none.
     const std::string word = line.substr(0, line.find(' '));
-    // tell matches no control, so good stays true and the line is never offered as an event.
-    bool good = word == "tell";
-    if (good)
+    // The two words that tell match no control, so good stays true for them and their lines are
+    // never offered as an event.
+    bool good = word == "tell" || word == "tell-events";
+    if (word == "tell")
         tellStamps();
+    else if (good)
+        tellEvents(session);
     for (const Control& control : controls) {
         // The number is parsed after the word: in "volume 40" strtoul skips the space and gives
         // 40; with no number it gives 0.
         if (word == control.word)
             good =
-                control.call(channel,
+                control.call(session->channel,
                              static_cast<uint32_t>(strtoul(&line[word.size()], nullptr, 10))) == 0;
     }
     // Unknown words, and controls whose call fails, are tried as an event of the outside world;
@@ -235,12 +299,14 @@
         QLX_AudioStart(0, channel.audioFormat, channel.audioPid) != 0)
         exit(1);
     sim::sleepMs(playMs);
-    // With a folder, captures and controls follow and no line is printed.
+    // With a folder, captures and controls follow, and only the words that tell print a line.
     if (words != nullptr && *words != nullptr) {
         captureOutputs(*words);
+        // Nothing is told yet, so the first "tell-events" goes back to the beginning of the logs.
+        Session session = {channel, video, audio, start, 0, 0};
         // The pre-increment skips the folder, and the loop stops at the null behind the last word.
         while (*++words != nullptr)
-            take(channel, *words);
+            take(&session, *words);
         return;
     }
     // A description PID of 0 means the channel has none, so none is started.
